FileRequest answers "NO_FILE" as soon as the preferred dialog program cannot be started or ends with an error, even when the other supported program is installed and works. The caller cannot tell this from a user who cancelled, so the file dialog seems dead on such a machine. When the preferred program fails in this way, the user should get the dialog of the other installed one, and later requests in the same run should go to the program that worked first. Cancelling must still end the request with "NO_FILE" and without a second dialog.

FileRequest depends on ChooseDialogProgram, which puts zenity and kdialog in order of preference, swaps them when OnKdeDesktop is true, and stops at the first one that platform::FindProgram locates. From then on only that program exists for the request. It is run once, and the test `!ran || exitCode != 0` turns each unsuccessful run into "NO_FILE".

The weakness is that being found and being usable are different things. FindProgram only says that there is an executable of that name on $PATH. The program may still lack a shared library, refuse an option or crash. The present code treats all of these like a user who pressed Cancel, and it never looks at the second program, although the order array already holds it.

The cause therefore has two halves. The choice is made too early, because the function hands back one program and drops the other. The result is also judged too coarsely, because a nonzero exit code can mean either a user's decision or a broken program. I need to change both: with the candidates alone I would reopen a dialog after a cancel, and with a finer judgement alone I would have nothing left to try.

For the judgement I rely on the convention that zenity and kdialog share: exit code 0 after a choice, and 1 when the dialog is cancelled or closed. I treat 1 as an answer from the user and any other nonzero code as a failure, together with RunAndCapture returning false. The distinction gets its own small type, DialogOutcome, with Chosen, Cancelled and Failed, because a single bool would blur again what this work is meant to separate.

Exit code 1 is not perfectly clean, since a toolkit may also leave with 1 when it cannot reach a display. I still count it as a cancel. Guessing the other way would put a second dialog in front of everybody who cancels the first, which is much worse, and without a display the other program would hardly do better. A run that exits with 0 but prints no path also stays a cancel, as it is today.

ChooseDialogProgram becomes InstalledDialogPrograms, which returns every installed candidate in order of preference. The desktop rule stays as it is: zenity first, or kdialog first on KDE. An empty result replaces the old false, so a machine with neither program still gets "NO_FILE" before the window is touched.

I considered looping inside FileRequest around the existing body, but that body also handles full screen and reads the path from the output. I prefer to split it. PathFromOutput takes over the first-line, carriage-return and slash handling unchanged, RunDialog runs one program and judges the run, and AskForPath goes through the candidates. FileRequest then keeps the host window and the final answer.

As an example, take a desktop that is not KDE, with both programs installed, where zenity exits with 127. Today ChooseDialogProgram picks DialogProgram::Zenity, exitCode is 127, and the caller receives "NO_FILE" without kdialog ever being started. With the new code RunDialog returns Failed for zenity, and AskForPath goes on to kdialog. If kdialog prints "/home/a/b.map" with a newline and exits with 0, the caller receives "/home/a/b.map".

On the same machine with a healthy zenity, a user who cancels produces exit code 1. Today that gives "NO_FILE", and it still does afterwards: RunDialog returns Cancelled, the loop in AskForPath breaks with an empty path, and kdialog is not started. This is the case that most needs protecting, because a careless fallback would break it.

A broken program would otherwise be started again on every request, and a slow crash would delay each dialog. So I remember the program that answered after the other had failed, in fallbackProgram, and InstalledDialogPrograms moves it to the first place. The value is set only after a real failure, so the desktop's preference holds for everyone else. A cancel in the second dialog counts as well, since it proves that the dialog was shown. If the remembered program later fails and the other one answers, the memory simply switches over.

The memory lasts only as long as the process, and I do not want it stored anywhere. A repaired installation is then picked up at the next start, and no setting has to be explained. If the remembered program is removed while the process runs, FindProgram no longer locates it and it drops out of the list, so the other one is asked.

Full screen needs some care, because there can now be two runs. The window should leave full screen once, before the first dialog, and return once, after the last. Toggling between the runs would make the screen flicker and could cover the second dialog. Keeping both host calls in FileRequest, with AskForPath between them, gives exactly that, and the window still comes back when every program fails. The window id, the filter pairs and the starting folder are the same for both attempts, so each of them is worked out once per request.

The existing tests call ParseFileFilter and FileDialogArguments directly, and I leave both alone, so the command lines they pin down do not move. The signature of FileRequest stays too. The comments above it and at the top of the file do have to change, because they describe a single program whose failure ends the matter. std::optional needs its header, and I include utility for the std::swap calls at the same time.

A test of the new behaviour can put small scripts named zenity and kdialog on a private $PATH. It should check that exit code 127 from the first leads to the path printed by the second, that exit code 1 from the first gives "NO_FILE" without starting the second, and that two failures give "NO_FILE". A second request after a fallback should start the working program first. Since fallbackProgram outlives a request, these cases should not depend on the order in which they run in one process. With host callbacks installed, leaveFullScreen and returnToFullScreen should each be called once, even when both programs run.

@@ -1,9 +1,12 @@
 // The file dialog. It is a separate dialog program (zenity or kdialog) whose answer is
-// read from its output, so a machine without one answers as if the dialog had been
+// read from its output. When one program breaks down, the other one is asked if it is
+// installed. A machine on which neither can answer behaves as if the dialog had been
 // cancelled.
 #include "system/file_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/desktop.h"
 #include "platform/environment.h"
@@ -62,6 +65,16 @@
 // Turns every backslash in the answer into a forward slash, so "a\b" comes back as "a/b".
 void ForwardSlashes(std::string& text) { std::replace(text.begin(), text.end(), '\\', '/'); }
 
+// The path that a dialog program printed: its first output line with forward slashes. The result is
+// empty when that line is.
+std::string PathFromOutput(const std::string& output) {
+    std::string path = output.substr(0, output.find('\n'));
+    // A trailing carriage return is removed, so "a.txt\r\n" gives "a.txt".
+    if (!path.empty() && path.back() == '\r') path.pop_back();
+    ForwardSlashes(path);
+    return path;
+}
+
 bool OnKdeDesktop() {
     bool found = false;
     // The found flag is not consulted, so only the returned text decides.
@@ -70,19 +83,25 @@
     return desktop.find("KDE") != std::string::npos;
 }
 
-// The dialog program to use, preferring the desktop's own; false when none is installed.
-bool ChooseDialogProgram(DialogProgram& program) {
-    // Zenity is tried first unless the desktop is KDE, where kdialog goes first; the first one
-    // FindProgram locates wins.
+// The program that answered after the other one had failed; without a value until that happens. It
+// is kept for the rest of the process only.
+std::optional<DialogProgram> fallbackProgram;
+
+// The installed dialog programs in the order in which to ask them, the desktop's own first; empty
+// when none is installed.
+std::vector<DialogProgram> InstalledDialogPrograms() {
+    // Zenity goes first unless the desktop is KDE, where kdialog goes first.
     DialogProgram order[2] = {DialogProgram::Zenity, DialogProgram::KDialog};
     if (OnKdeDesktop()) std::swap(order[0], order[1]);
+    // A program that stood in for a failed one goes first from then on, so the failed one does not
+    // delay every later request.
+    if (fallbackProgram == order[1]) std::swap(order[0], order[1]);
+    std::vector<DialogProgram> installed;
     for (DialogProgram candidate : order) {
-        if (!platform::FindProgram(candidate == DialogProgram::Zenity ? "zenity" : "kdialog").empty()) {
-            program = candidate;
-            return true;
-        }
-    }
-    return false;
+        if (!platform::FindProgram(candidate == DialogProgram::Zenity ? "zenity" : "kdialog").empty())
+            installed.push_back(candidate);
+    }
+    return installed;
 }
 
 }  // namespace
@@ -146,32 +165,65 @@
 // Every callback stays null until SetDialogWindowHost installs the host's, and each one is checked
 // for null before use.
 DialogWindowHost dialogWindowHost;
+
+// How one run of a dialog program ended. Failed means that the user gave no answer, so another
+// program may still be asked.
+enum class DialogOutcome { Chosen, Cancelled, Failed };
+
+// The exit code of both zenity and kdialog when the user cancels or closes the dialog.
+constexpr int cancelExitCode = 1;
+
+// Runs one dialog program to its end and judges the run. path is set only for Chosen.
+DialogOutcome RunDialog(const std::vector<std::string>& arguments, std::string& path) {
+    std::string output;
+    int exitCode = -1;
+    if (!platform::RunAndCapture(arguments, output, exitCode)) return DialogOutcome::Failed;
+    if (exitCode == cancelExitCode) return DialogOutcome::Cancelled;
+    // Any other nonzero code comes from the program breaking down, not from the user.
+    if (exitCode != 0) return DialogOutcome::Failed;
+    std::string printed = PathFromOutput(output);
+    // A successful run that names no file counts as cancelled.
+    if (printed.empty()) return DialogOutcome::Cancelled;
+    path = printed;
+    return DialogOutcome::Chosen;
+}
+
+// Asks the programs in turn until the user has chosen or cancelled. Gives the chosen path, or an
+// empty text when the user cancelled or every program failed.
+std::string AskForPath(const std::vector<DialogProgram>& programs, bool open,
+                       const std::vector<FileFilterPair>& filters, unsigned long windowId) {
+    std::string folder = platform::CurrentFolder();
+    std::string path;
+    bool earlierFailed = false;
+    for (DialogProgram program : programs) {
+        DialogOutcome outcome = RunDialog(FileDialogArguments(program, open, folder, filters, windowId), path);
+        if (outcome != DialogOutcome::Failed) {
+            if (earlierFailed) fallbackProgram = program;
+            break;
+        }
+        earlierFailed = true;
+    }
+    return path;
+}
 }  // namespace
 
 void SetDialogWindowHost(const DialogWindowHost& host) { dialogWindowHost = host; }
 
-// Answers "NO_FILE" when no dialog program is found, when the program fails to run or exits
-// nonzero, or when it prints nothing. Otherwise the first output line is the path.
+// Answers "NO_FILE" when no dialog program is found, when the user cancels, when every program
+// found fails, or when the one that succeeds prints no path. Otherwise the first output line of the
+// program that answered is the path.
 RtString FileRequest(int32_t open, const RtString& filter) {
     const RtString cancelled("NO_FILE");
-    DialogProgram program;
-    if (!ChooseDialogProgram(program)) return cancelled;
+    std::vector<DialogProgram> programs = InstalledDialogPrograms();
+    if (programs.empty()) return cancelled;
     unsigned long windowId = dialogWindowHost.windowId != nullptr ? dialogWindowHost.windowId() : 0;
-    std::vector<std::string> arguments = FileDialogArguments(program, open != 0, platform::CurrentFolder(),
-                                                             ParseFileFilter(filter.data), windowId);
+    std::vector<FileFilterPair> filters = ParseFileFilter(filter.data);
     // A full-screen window would cover the dialog.
     bool wasFullScreen = dialogWindowHost.leaveFullScreen != nullptr && dialogWindowHost.leaveFullScreen();
-    std::string output;
-    int exitCode = -1;
-    bool ran = platform::RunAndCapture(arguments, output, exitCode);
-    // Full screen is restored only if the host reported leaving it, and before the result is
-    // examined, so a failed run also gets the window back to full screen.
+    std::string path = AskForPath(programs, open != 0, filters, windowId);
+    // Full screen is restored only if the host reported leaving it, and once after the last program
+    // has ended, so a request in which every program failed also gets the window back to full screen.
     if (wasFullScreen && dialogWindowHost.returnToFullScreen != nullptr) dialogWindowHost.returnToFullScreen();
-    if (!ran || exitCode != 0) return cancelled;
-    std::string path = output.substr(0, output.find('\n'));
-    // A trailing carriage return is removed, so "a.txt\r\n" gives "a.txt".
-    if (!path.empty() && path.back() == '\r') path.pop_back();
     if (path.empty()) return cancelled;
-    ForwardSlashes(path);
     return RtString(path.c_str());
 }
